IsSameOrBaseOf answers true for a class that the derived type inherits more than once through separate, non-virtual paths. Value::As refuses that conversion as ambiguous, so a lookup by types can pick a method that then rejects the very argument it was chosen for. Such a repeated base should not count as a base, even if one of the copies is inherited privately. A shared virtual base must still count.

WalkBases answers one question: is there a public path from the derived class to the base? In its loop over several bases it skips non-public ones and returns true on the first success. IsSameOrBaseOf returns that result unchanged, so it never learns that the same class may also be reachable by a second path. The file comment in the header says that matching by type and by value are both decided by Value::As<T>(), and for engine objects that is a dynamic_cast, which gives null when the target is an ambiguous base. The two answers therefore differ for repeated bases.

Take Left and Right, each deriving publicly and non-virtually from Base, and Both deriving publicly from Left and Right. Today IsSameOrBaseOf(typeid(Base), typeid(Both)) is true, because the path through Left succeeds and Right is not examined. A Both object holds two Base subobjects, so the count is 2 and the answer becomes false. If Left and Right inherit Base virtually, there is a single shared subobject, the count is 1 and the answer stays true. Asking about Left for Both also stays true, since Left occurs once.

I keep WalkBases as the test for a public path and add a separate count of subobjects. Simply counting successful paths inside WalkBases would be wrong in two ways. It would count a virtual base once per path, and it would miss a copy inherited privately, which still makes the conversion ambiguous. Merging both questions into one walk is also awkward: a virtual base first met on a private path may be public on another, so skipping it on the second visit would lose that fact. With two walks, a public path plus a count of exactly 1 means an unambiguous public base. The flags that the type information keeps for the whole class are not enough either, because they say that some base is repeated but not which one.

The count has to remember the virtual bases it has already entered, and share that memory across the whole recursion, because a virtual base is shared by the complete object and not just by one branch. A class that occurs both virtually and non-virtually correctly counts as two. I compare the remembered entries with the type_info equality operator, as the walk does, so classes from different modules compare in the same way. The same-type case returns 1 at once.

The visible effect is on lookups by explicit types, such as the one in the scripts manager that goes through GetMethodByTypes. For an argument type like Both, a method taking Base is no longer a candidate, so an overload taking object is probably chosen instead, or nothing is found. Tests should pin down the non-virtual diamond as false, the virtual diamond as true, Left for Both as true, and a public Base combined with a second, privately inherited copy as false.

@@ -24,10 +24,36 @@
       const auto& b = vmi->__base_info[i];
       // Non-public bases are skipped, so a privately inherited class does not count as a base.
       if (!(b.__offset_flags & abi::__base_class_type_info::__public_mask)) continue;
+      // One public path is enough here; whether the base is repeated is left to CountSubobjects.
       if (WalkBases(base, *b.__base_type)) return true;
     }
   }
   return false;
+}
+
+// Counts the subobjects of class base in an object of class derived. Non-public ones count too,
+// because a second subobject makes the conversion ambiguous whatever its access.
+size_t CountSubobjects(const std::type_info& base, const std::type_info& derived,
+                       std::vector<const std::type_info*>& virtual_bases) {
+  if (derived == base) return 1;
+  if (auto* si = dynamic_cast<const abi::__si_class_type_info*>(&derived))
+    return CountSubobjects(base, *si->__base_type, virtual_bases);
+  size_t count = 0;
+  if (auto* vmi = dynamic_cast<const abi::__vmi_class_type_info*>(&derived)) {
+    for (unsigned i = 0; i < vmi->__base_count; ++i) {
+      const auto& b = vmi->__base_info[i];
+      // A virtual base is one subobject of the complete object, however many paths lead to it.
+      if (b.__offset_flags & abi::__base_class_type_info::__virtual_mask) {
+        bool seen = false;
+        for (const std::type_info* v : virtual_bases)
+          if (*v == *b.__base_type) seen = true;
+        if (seen) continue;
+        virtual_bases.push_back(b.__base_type);
+      }
+      count += CountSubobjects(base, *b.__base_type, virtual_bases);
+    }
+  }
+  return count;
 }
 
 // Parameter a is at least as specific as b.
@@ -57,7 +83,13 @@
 
 }  // namespace
 
-bool IsSameOrBaseOf(const std::type_info& base, const std::type_info& derived) { return WalkBases(base, derived); }
+// A base that derived contains more than once does not count: the conversion to it is ambiguous, and
+// Value::As gives null for it.
+bool IsSameOrBaseOf(const std::type_info& base, const std::type_info& derived) {
+  if (!WalkBases(base, derived)) return false;
+  std::vector<const std::type_info*> virtual_bases;
+  return CountSubobjects(base, derived, virtual_bases) == 1;
+}
 
 bool CodeParameter::AcceptsType(const std::type_info* argument_type) const {
   if (kind == ParameterKind::Object) return true;
